Every TLS visit a benchmark client makes builds a new TLS session object and frees it again, and that work counts in the accept rate and the visit times, although the benchmarks are about the server. The idle and silent clients are also opened one by one, each waiting for its own handshake before the next connects, which stretches the set-up. Make the client side cheaper in both respects. Each visit must still connect, receive the handshake, run a full TLS handshake when one is announced, and leave, and the reported counters must keep their meaning.

Visit is the body of the timed loops, so whatever it does on the client side ends up in the result. When the handshake announces TLS, it calls SSL_new, attaches the socket, connects, shuts down and calls SSL_free. The connect is the part we want to measure. The creation and destruction of the SSL object are not, because the server sees nothing of them.

SSL_new is not free. It allocates the object and copies its settings from the SSL_CTX, and it takes a reference on that context. In BM_AcceptConnections every client uses the same acceptClientContext, so that reference count is a memory location which all the client threads write on each visit. The clients run in the same process as the server and compete with it for the processors, so their overhead lowers the rate we attribute to the listener.

The gain has to be kept in proportion. The cryptography of a TLS handshake certainly costs far more than SSL_new, so I expect a modest change in the TLS figures and none in the plain ones, where no SSL object is ever made. It is still worth doing, because the cost is pure client overhead inside the measured interval. I have no timings to quote, and figures taken before and after should not be compared as if the server had changed.

The natural remedy is to let each client keep its SSL object between visits. OpenSSL provides SSL_clear for this purpose: it prepares an object for another connection. I put the object in a small class, Visitor, whose Visit method has the same parameters and the same result as the present function. Each benchmark function that makes visits has its own Visitor as a local variable, so no SSL object is ever shared between threads.

There is one trap in reusing the object. An SSL object that has completed a handshake still holds its session, and after SSL_clear alone the next SSL_connect would offer that session to the server. If the server accepted it, the handshake would be an abbreviated one, and the benchmark would report a much better number for a different operation. I therefore call SSL_set_session with a null session before SSL_clear, so that each handshake starts from nothing, as it does with a newly created object.

A failed handshake needs care as well. Today the object is freed whatever happened, so a failure cannot affect the next visit. I keep that property: if SSL_connect does not return 1, the object is dropped and the next TLS visit makes a new one. The same happens if the object cannot be rewound after a successful visit, and that visit still counts as a success, because its handshake did succeed.

The moment at which the SSL object is created matters too. In BM_AcceptConnections the context is assigned in a block just before the loop, which is probably run by one thread only, while the others go straight on to the loop and meet there. A Visitor that took the context in its constructor could read the pointer before it is set. So the Visitor starts empty, and the object is created in the first TLS visit, inside the loop, where the context is already read today.

The end of the run is safe for a similar reason. An SSL object holds its own reference to its SSL_CTX, so a Visitor which is destroyed after the shared context pointer has been reset still frees a valid object. The socket is closed at the end of each visit while the object still has a BIO for the old descriptor. SSL_set_fd makes that BIO without ownership of the descriptor, nothing reads or writes through it between visits, and the next SSL_set_fd replaces it.

Take 200 timed visits behind silent TLS clients, plus the one visit made before the threads are counted. Under the present lines that is 201 calls of SSL_new and 201 of SSL_free, 200 of each inside the measured time. With the kept object, and with no failures, there is one SSL_new in the preliminary visit and one SSL_free when the Visitor goes away. The timed visits then contain neither.

The second cost is in the set-up of the idle and silent clients. Both loops connect one socket, wait in ReceiveBytes for wire::kHandshakeSize bytes, and only then connect the next. Each connection therefore costs a full exchange with the listener thread, with a wake-up on either side, and the listener probably goes back to waiting between any two of them. The two loops are also the same code apart from the names of the vector and the count.

I replace both with one helper, OpenSilentClients, which connects a burst of sockets and then receives the handshakes of that burst. While the client is still connecting, the listener can already accept the earlier sockets, so the waits overlap. I considered several connecting threads instead, but BM_IdleConnections measures added threads and resident memory right after the opening, and extra stacks in the process would disturb the memory figure. Bursts on the calling thread leave both measurements alone.

I do not connect the whole count at once. Connections that the listener has not accepted yet wait in the listening socket's backlog, and on Linux a connect that finds it full is typically retried only after about a second, which would undo the gain. A burst of 32 should be well within the backlog, though the value passed to listen is worth checking. For a count of 1000 this gives 31 full bursts and a last one of 8, and for 500 it gives 15 full bursts and a last one of 20. A count of 0 opens nothing, as before.

The state after the opening is the same as today: every socket is in the vector in the order it was connected, and ReceiveBytes has been called on each of them before the helper returns. The thread count in the silent benchmark is therefore still taken after all the handshakes have been waited for. I keep ReceiveBytes rather than a bare recv, since its deadline of ten seconds by default prevents a stuck server from hanging the benchmark. Its std::string per visit is a small price for that.

For verification, the failures counter should remain 0 in the TLS runs, which shows that a rewound object can connect again and again. It would not reveal accidental resumption, so during review I would check SSL_session_reused once after SSL_connect on a second visit and expect 0. The open counter of the idle benchmark should still equal the requested count, which confirms that opening in bursts loses no connection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +24,69 @@
 namespace quorvel {
 namespace {
 
-// One client's whole visit: connect, receive the handshake, run TLS when announced, leave.
-bool Visit(uint16_t port, SSL_CTX* clientContext) {
-  test::ScopedSocket socket = test::ConnectToLoopback(port);
-  if (!socket) return false;
-  const std::string handshake = test::ReceiveBytes(socket.get(), wire::kHandshakeSize);
-  if (handshake.size() != wire::kHandshakeSize) return false;
-  if (handshake[48] == 0) return true;
-  SSL* session = SSL_new(clientContext);
-  SSL_set_fd(session, socket.get());
-  const bool secured = SSL_connect(session) == 1;
-  if (secured) SSL_shutdown(session);
-  SSL_free(session);
-  return secured;
+// A client that visits a server again and again. It keeps its SSL object from one visit to
+// the next, so that the timed loops do not measure the making and freeing of one per visit.
+// Used by one thread, always with the same context.
+class Visitor {
+ public:
+  // One whole visit: connect, receive the handshake, run TLS when announced, leave. The
+  // context is first used here, not at construction: the threads of a run make their
+  // visitors before the shared context is sure to exist.
+  bool Visit(uint16_t port, SSL_CTX* clientContext) {
+    test::ScopedSocket socket = test::ConnectToLoopback(port);
+    if (!socket) return false;
+    const std::string handshake = test::ReceiveBytes(socket.get(), wire::kHandshakeSize);
+    if (handshake.size() != wire::kHandshakeSize) return false;
+    if (handshake[48] == 0) return true;
+    return VisitTls(socket.get(), clientContext);
+  }
+
+ private:
+  struct SslDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  bool VisitTls(int socket, SSL_CTX* clientContext) {
+    if (!ssl_) ssl_.reset(SSL_new(clientContext));
+    SSL_set_fd(ssl_.get(), socket);
+    if (SSL_connect(ssl_.get()) != 1) {
+      // Nothing of a failed handshake reaches the next visit.
+      ssl_.reset();
+      return false;
+    }
+    SSL_shutdown(ssl_.get());
+    if (!Rewind()) ssl_.reset();
+    return true;
+  }
+
+  // Makes the SSL object ready for another connection. The session is dropped first: the
+  // next visit would offer it for resumption, and the handshake would no longer be a full one.
+  bool Rewind() {
+    return SSL_set_session(ssl_.get(), nullptr) == 1 && SSL_clear(ssl_.get()) == 1;
+  }
+
+  std::unique_ptr<SSL, SslDeleter> ssl_;
+};
+
+// How many clients connect before the first of them waits for its handshake: enough to keep
+// the listener busy, few enough not to overrun its backlog.
+constexpr size_t kOpeningBurst = 32;
+
+// Opens count connections that receive the server's handshake and then say nothing.
+std::vector<test::ScopedSocket> OpenSilentClients(uint16_t port, size_t count) {
+  std::vector<test::ScopedSocket> clients;
+  clients.reserve(count);
+  while (clients.size() < count) {
+    const size_t first = clients.size();
+    const size_t end = first + std::min(kOpeningBurst, count - first);
+    for (size_t index = first; index < end; ++index) {
+      clients.push_back(test::ConnectToLoopback(port));
+    }
+    for (size_t index = first; index < end; ++index) {
+      test::ReceiveBytes(clients[index].get(), wire::kHandshakeSize);
+    }
+  }
+  return clients;
 }
 
 double ProcessCpuSeconds() {
@@ -63,9 +114,10 @@
     acceptClientContext = test::MakeTls12ClientContext();
     acceptPort.store(acceptServer->Port());
   }
+  Visitor visitor;
   int64_t failures = 0;
   for (auto _ : state) {
-    if (!Visit(acceptPort.load(), acceptClientContext.get())) ++failures;
+    if (!visitor.Visit(acceptPort.load(), acceptClientContext.get())) ++failures;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
@@ -86,12 +138,7 @@
   const int threadsBefore = test::ThreadCount();
   const int64_t residentBefore = test::ResidentKiB();
 
-  std::vector<test::ScopedSocket> clients;
-  clients.reserve(count);
-  for (size_t index = 0; index < count; ++index) {
-    clients.push_back(test::ConnectToLoopback(server->Port()));
-    test::ReceiveBytes(clients.back().get(), wire::kHandshakeSize);
-  }
+  std::vector<test::ScopedSocket> clients = OpenSilentClients(server->Port(), count);
   uint32_t open = 0;
   test::WaitUntil([&] { return server->GetStatistics(open) == S_OK && open == count; },
                   std::chrono::seconds(60));
@@ -131,22 +178,18 @@
   server->SetEncryptionEnabled(true);
   const test::SslContextPtr clientContext = test::MakeTls12ClientContext();
   // The loops and the first session exist before the count is taken.
-  Visit(server->Port(), clientContext.get());
+  Visitor visitor;
+  visitor.Visit(server->Port(), clientContext.get());
   const int threadsBefore = test::ThreadCount();
 
-  std::vector<test::ScopedSocket> silent;
-  silent.reserve(silentCount);
-  for (size_t index = 0; index < silentCount; ++index) {
-    silent.push_back(test::ConnectToLoopback(server->Port()));
-    test::ReceiveBytes(silent.back().get(), wire::kHandshakeSize);
-  }
+  std::vector<test::ScopedSocket> silent = OpenSilentClients(server->Port(), silentCount);
   const int threadsAdded = test::ThreadCount() - threadsBefore;
 
   int64_t failures = 0;
   double slowestMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Visit(server->Port(), clientContext.get())) ++failures;
+    if (!visitor.Visit(server->Port(), clientContext.get())) ++failures;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     slowestMs = std::max(slowestMs, took.count());
   }
